Every search in the motion search tests runs from the first image of its list to the last. `MotionSearch::Run` also takes a first and last list index, so a search of part of a recording could count events, skips or progress from the wrong image and no test would fail. We want tests for partial searches, for the thread count having no effect on the result, and for running one search object again. What the observer is told should also be compared with the returned result, for both JPEG and JPEG 2000. All existing checks must stay.

The fixture's `Search` helper builds a `MotionSearch`, turns on kept activity and calls `Run` with 0 and the size of the list minus one. The JPEG 2000 test calls `Run` itself, also from 0 to the last image. As long as the first index is 0, an index in the list and an offset into the searched range are the same number, so these tests cannot tell the two apart.

That difference matters to callers. `Run` is documented to take inclusive list indices, `MotionSkip::index` is an index in the list, and `MotionSearchResult::first` exists so that kept activity can be regrouped at the right place. If an implementation forgot to add the first index to an event, a search from 0 would still pass, while a search from 130 would report a crossing 130 images too early.

Take the door area of camera 1 searched over images 130 to 190. The footage has a figure that overlaps that area from image 174 to image 219 and stands still in it for part of that time. With the present helper I cannot even ask for this range, because 0 and the last index are fixed inside it. With the new helper the expected run is 174-190, the true crossing cut at the last image asked for, and each end may be off by two images as before.

The same example fixes the other numbers. The range holds 190 - 130 + 1 = 61 images, so `searched` must be 61, `activity` must hold 61 values, `first` must be 130, and the last progress report must be 61 of 61. A version that reported progress against the whole list would give a total of 300 and fail.

To get the expected runs I cut the writer's truth to the range in `RunsWithin`, instead of writing image numbers into each case. The truth then keeps coming from the drawn figures, and it follows the footage if the scene changes. A run that lies wholly outside the range is dropped, so the range 125 to 165, where nothing crosses the door area, correctly expects no events at all.

I choose the start of each range with care. The search needs some still images to learn the scene, and a range that starts with a figure already in the area would probably take that figure for background. That is a different question from the one asked here, so each range begins in a stretch where the searched area is empty, well before the next crossing. The existing full search already finds a crossing about twenty images after its start, and each crossing in the new ranges comes at least that long after the range begins.

The range ending at 190 is useful for a second reason, because the event is still open when the images run out. The result has to include it, and regrouping the kept activity from `result.first` has to give the same text. I do not require the observer to hear about that event in this test. `OnEvent` is described as firing once later images show that the event has ended, and here there are none, so demanding either behaviour would go beyond what the interface promises.

Where all crossings finish well before the last image, what the observer hears and what the result holds should agree. Today the first test passes no observer at all, and the refused-area and cancelled searches only count events. Comparing the text of the reported events with the text of `result.events` catches a missing event, a duplicated one, a wrong order and wrong ends.

Three tests define their own local observers: one keeps skips, one counts events, and one stores progress and asks for a cancel. Adding more of these for the new cases would repeat the same callbacks again. One `RecordingObserver` that keeps everything in the order reported serves them all. It raises its cancel flag only when `cancelAfter` is set, and the cancelled search sets that to 100, which is the same threshold as the `searched >= 100` condition today.

None of the existing checks may get weaker in the process. The cancelled search still requires each reported total to be 300, only now after the run instead of inside the callback. Both the observer and the result must still hold exactly two events, and their texts must now match as well. The refused areas still require that no event is reported.

Skipped images need their own partial case. I put directories in place of images 60, 130, 150 and 236 and search 130 to 235. Only 130 and 150 may be listed, with their list indices and paths, while their activity slots are 0 and 20. Image 60 lies before the range and 236 is the first image after it, so an off-by-one at the upper end shows up as an extra skip. Image 130 also makes the first image of the range unreadable, so the picture size has to come from a later image.

Progress counts images that were judged or skipped, according to the observer's interface. The damaged-files test is a good place to hold it to that, since four of its images are skipped and the final progress must still reach the full number of images. I also compare each skip's path with the list entry at its index, which ties the two fields of a skip together.

Decoding runs on several threads, but images are judged in list order, so the number of threads must not change the answer. Searching the same list with one thread and with three, and comparing the activity value by value with the default search, is stricter than comparing events, because small ordering mistakes could disappear in the grouping. One `MotionSearch` is also run on camera 1, then camera 2, then camera 1 again. The two runs on camera 1 must give identical activity, which would fail if anything learned from one recording leaked into the next.

I keep `Search` with its present parameters and let it forward to `SearchPart`, so the calls that search a whole list do not have to spell out a range. The JPEG 2000 test keeps its own direct call, because it does not turn on kept activity, and it only gains the observer and the comparison. The extra cost is some more searches of footage that is kept between tests, which I accept for a part of the interface that nothing here exercises yet.

@@ -1,11 +1,13 @@
 // The motion search on footage made from the format rules, against the
 // truth the footage was drawn from: every crossing found within two images
 // of its start and end, and nothing else, whatever noise, drift, light,
-// swaying edge, other camera or damaged file surrounds it.
+// swaying edge, other camera or damaged file surrounds it. The same holds
+// for a part of the list, and the observer is told what the result says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,54 @@
   }
 }
 
+// What is left of runs within images first..last, e.g. {{20, 23}, {100, 117}} within 22..90 gives
+// {{22, 23}}.
+Runs RunsWithin(const Runs& runs, int first, int last) {
+  Runs within;
+  for (const auto& run : runs) {
+    if (run.second < first || run.first > last) continue;
+    within.emplace_back(std::max(run.first, first), std::min(run.second, last));
+  }
+  return within;
+}
+
+// Keeps everything a search reports, in the order it is reported.
+struct RecordingObserver : MotionSearchObserver {
+  std::vector<int> done;
+  std::vector<int> totals;
+  std::vector<MotionEvent> events;
+  std::vector<MotionSkip> skipped;
+  // Asks for a cancel once this many images are reported; 0 never asks. Only a search that was
+  // given cancel stops for it.
+  int cancelAfter = 0;
+  std::atomic<bool> cancel{false};
+
+  void OnProgress(int searched, int total) override {
+    done.push_back(searched);
+    totals.push_back(total);
+    if (cancelAfter > 0 && searched >= cancelAfter) cancel = true;
+  }
+  void OnEvent(const MotionEvent& event) override { events.push_back(event); }
+  void OnSkipped(const MotionSkip& skip) override { skipped.push_back(skip); }
+};
+
+// Progress of a search that ran to its end: never backwards, always of the images asked for, and
+// all of them at last.
+void ExpectProgress(const RecordingObserver& observer, int asked) {
+  ASSERT_FALSE(observer.done.empty());
+  EXPECT_TRUE(std::is_sorted(observer.done.begin(), observer.done.end()));
+  EXPECT_EQ(observer.done.back(), asked);
+  for (const int total : observer.totals) EXPECT_EQ(total, asked);
+}
+
+// For a search whose events all ended before its last image: the observer heard of the same events
+// and of as many skipped images as the result holds.
+void ExpectToldAsFound(const RecordingObserver& observer, const MotionSearchResult& result, int asked) {
+  ExpectProgress(observer, asked);
+  EXPECT_EQ(EventsText(observer.events), EventsText(result.events));
+  EXPECT_EQ(observer.skipped.size(), static_cast<std::size_t>(result.skipped));
+}
+
 class MotionSearchTest : public ::testing::Test {
  protected:
   // Every test here reads the doorway footage; an empty folder means it could not be written, and
@@ -77,13 +127,20 @@
   }
 
   // Each call makes a fresh MotionSearch with kept activity turned on, so result.activity is
-  // filled, and searches the whole list.
+  // filled, and searches images first..last of the list, both inclusive.
+  static MotionSearchResult SearchPart(const std::vector<std::string>& paths, int first, int last,
+                                       const MotionSettings& settings, MotionSearchObserver* observer = nullptr,
+                                       const std::atomic<bool>* cancel = nullptr, int threads = 0) {
+    MotionSearch search(settings, threads);
+    search.KeepActivity(true);
+    return search.Run(MotionPathList(paths), first, last, observer, cancel);
+  }
+
+  // The same over the whole list.
   MotionSearchResult Search(const std::vector<std::string>& paths, const MotionSettings& settings,
                             MotionSearchObserver* observer = nullptr, const std::atomic<bool>* cancel = nullptr) const {
-    MotionSearch search(settings);
-    search.KeepActivity(true);
     // The last index is inclusive, hence size minus one.
-    return search.Run(MotionPathList(paths), 0, static_cast<int>(paths.size()) - 1, observer, cancel);
+    return SearchPart(paths, 0, static_cast<int>(paths.size()) - 1, settings, observer, cancel);
   }
 
   static MotionSettings AreaSettings(const MotionRect& area) {
@@ -103,7 +160,8 @@
   // picture's edge.
   for (const Case& c : {Case{0, test::kDoorArea}, Case{1, test::kDoorArea}, Case{1, test::kCornerArea}}) {
     SCOPED_TRACE("camera " + std::to_string(c.camera + 1) + ", area " + MotionRectText(c.area));
-    const MotionSearchResult result = Search(CameraPaths(c.camera), AreaSettings(c.area));
+    RecordingObserver observer;
+    const MotionSearchResult result = Search(CameraPaths(c.camera), AreaSettings(c.area), &observer);
     // The truth comes from the writer's own figure paths over the same area, not from any
     // decoding.
     const Runs truth = writer_.Crossings(c.camera, c.area);
@@ -114,7 +172,67 @@
     EXPECT_EQ(result.skipped, 0);
     // 704 x 480 footage is expected to be searched at scale 8.
     EXPECT_EQ(result.scale, 8);
-  }
+    ExpectToldAsFound(observer, result, options_.imagesPerCamera);
+  }
+}
+
+TEST_F(MotionSearchTest, APartOfTheListIsSearchedAloneAndCountedInListIndices) {
+  struct Case {
+    int camera;
+    MotionRect area;
+    int first;
+    int last;
+  };
+  // Every part starts while its area is empty. Nothing crosses in 125..165, and 130..190 ends while
+  // the stopped figure still stands in the area.
+  for (const Case& c : {Case{0, test::kDoorArea, 0, 130}, Case{0, test::kDoorArea, 125, 165},
+                        Case{0, test::kDoorArea, 130, 299}, Case{0, test::kDoorArea, 130, 190},
+                        Case{1, test::kCornerArea, 100, 299}}) {
+    SCOPED_TRACE("camera " + std::to_string(c.camera + 1) + ", images " + std::to_string(c.first) + "-" +
+                 std::to_string(c.last));
+    RecordingObserver observer;
+    const MotionSearchResult result =
+        SearchPart(CameraPaths(c.camera), c.first, c.last, AreaSettings(c.area), &observer);
+    ExpectCrossings(RunsWithin(writer_.Crossings(c.camera, c.area), c.first, c.last), result.events);
+    const int asked = c.last - c.first + 1;
+    EXPECT_EQ(result.searched, asked);
+    EXPECT_EQ(result.skipped, 0);
+    ExpectProgress(observer, asked);
+    // The kept activity starts at the part's first image and regroups to the same list indices.
+    EXPECT_EQ(result.first, c.first);
+    EXPECT_EQ(result.activity.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(EventsText(GroupMotionEvents(result.activity, MotionSettings::kDefaultSensitivity, result.first)),
+              EventsText(result.events));
+  }
+}
+
+TEST_F(MotionSearchTest, UnreadableImagesOfAPartAreListedAtTheirListIndexAndThoseAroundItAreNot) {
+  TestFolder scratch;
+  std::vector<std::string> paths = CameraPaths(0);
+  // Folders where images should be: before the part, at its first image, inside it and just after it.
+  paths[60] = scratch.MakeDir("before.jpg");
+  paths[130] = scratch.MakeDir("first.jpg");
+  paths[150] = scratch.MakeDir("inside.jpg");
+  paths[236] = scratch.MakeDir("after.jpg");
+  RecordingObserver observer;
+  const MotionSearchResult result = SearchPart(paths, 130, 235, AreaSettings(test::kDoorArea), &observer);
+  ExpectCrossings(RunsWithin(writer_.Crossings(0, test::kDoorArea), 130, 235), result.events);
+  // 130..235 holds 106 images, two of them unreadable.
+  EXPECT_EQ(result.searched, 104);
+  EXPECT_EQ(result.skipped, 2);
+  ExpectToldAsFound(observer, result, 106);
+  ASSERT_EQ(observer.skipped.size(), 2u);
+  EXPECT_EQ(observer.skipped[0].index, 130);
+  EXPECT_EQ(observer.skipped[0].path, paths[130]);
+  EXPECT_EQ(observer.skipped[1].index, 150);
+  EXPECT_EQ(observer.skipped[1].path, paths[150]);
+  // Activity is counted from the part's first image: image 150 has slot 20.
+  ASSERT_EQ(result.activity.size(), 106u);
+  EXPECT_EQ(result.activity[0], kSkippedActivity);
+  EXPECT_EQ(result.activity[20], kSkippedActivity);
+  // The picture's size comes from the first image that could be judged.
+  EXPECT_EQ(result.pictureWidth, 704);
+  EXPECT_EQ(result.pictureHeight, 480);
 }
 
 TEST_F(MotionSearchTest, RegroupingKeptActivityGivesWhatASearchAtThatSensitivityFinds) {
@@ -165,11 +283,7 @@
   // 150 and 195 as skipped, so this image must be searched.
   paths[106] = scratch.Write("altered.jpg", altered->Write(TrailerValues{830000000, 106}, TrailerDamage::kAlteredImage));
 
-  // Collects each skip in the order the search reports it.
-  struct Skips : MotionSearchObserver {
-    std::vector<MotionSkip> skipped;
-    void OnSkipped(const MotionSkip& skip) override { skipped.push_back(skip); }
-  } observer;
+  RecordingObserver observer;
   const MotionSearchResult result = Search(paths, AreaSettings(test::kDoorArea), &observer);
   ExpectCrossings(writer_.Crossings(0, test::kDoorArea), result.events);
   EXPECT_EQ(result.skipped, 4);
@@ -185,6 +299,9 @@
   EXPECT_EQ(observer.skipped[3].reason, LumaOutcomeText(LumaOutcome::kDamaged));
   // A skipped image still has its slot in activity, marked kSkippedActivity.
   EXPECT_EQ(result.activity[195], kSkippedActivity);
+  for (const MotionSkip& skip : observer.skipped) EXPECT_EQ(skip.path, paths[static_cast<std::size_t>(skip.index)]);
+  // Progress counts skipped images too, so it still reaches the whole list.
+  ExpectToldAsFound(observer, result, options_.imagesPerCamera);
 }
 
 TEST_F(MotionSearchTest, IgnoringTheWholeAreaFindsNothing) {
@@ -201,32 +318,19 @@
 TEST_F(MotionSearchTest, AreasOffThePictureAreRefusedBeforeAnythingIsSearched) {
   // The first area is one pixel wider than the 704 picture; the second reaches x 800 and y 500.
   for (const MotionRect& area : {MotionRect{0, 0, 705, 480}, MotionRect{600, 300, 200, 200}}) {
-    struct Events : MotionSearchObserver {
-      int events = 0;
-      void OnEvent(const MotionEvent&) override { ++events; }
-    } observer;
+    RecordingObserver observer;
     const MotionSearchResult result = Search(CameraPaths(0), AreaSettings(area), &observer);
     // The problem text must name the picture's size, and nothing may be searched or reported.
     EXPECT_NE(result.areaProblem.find("704 x 480"), std::string::npos) << result.areaProblem;
     EXPECT_EQ(result.searched, 0);
-    EXPECT_EQ(observer.events, 0);
+    EXPECT_TRUE(observer.events.empty()) << EventsText(observer.events);
   }
 }
 
 TEST_F(MotionSearchTest, ProgressRisesAndACancelStopsBetweenImagesKeepingWhatWasFound) {
-  struct CancelAfter : MotionSearchObserver {
-    std::atomic<bool> cancel{false};
-    std::vector<int> done;
-    int events = 0;
-    void OnProgress(int searched, int total) override {
-      done.push_back(searched);
-      EXPECT_EQ(total, 300);
-      // Asks for a cancel once 100 images are reported; the search stops at some later point
-      // between images.
-      if (searched >= 100) cancel = true;
-    }
-    void OnEvent(const MotionEvent&) override { ++events; }
-  } observer;
+  RecordingObserver observer;
+  // The search stops at some point between images after 100 of them are reported.
+  observer.cancelAfter = 100;
   const MotionSearchResult result = Search(CameraPaths(0), AreaSettings(test::kDoorArea), &observer, &observer.cancel);
   EXPECT_TRUE(result.cancelled);
   ASSERT_FALSE(observer.done.empty());
@@ -236,8 +340,44 @@
   // Activity is kept only for images actually searched.
   EXPECT_EQ(result.activity.size(), static_cast<std::size_t>(result.searched));
   // The two crossings before the batch that ended past image 100 were told as they ended.
-  EXPECT_EQ(observer.events, 2);
+  EXPECT_EQ(observer.events.size(), 2u);
   EXPECT_EQ(result.events.size(), 2u);
+  EXPECT_EQ(EventsText(observer.events), EventsText(result.events));
+  // The total stays what was asked for, cancelled or not.
+  for (const int total : observer.totals) EXPECT_EQ(total, 300);
+}
+
+TEST_F(MotionSearchTest, TheNumberOfThreadsChangesNothingInTheResult) {
+  const std::vector<std::string> paths = CameraPaths(0);
+  const MotionSettings settings = AreaSettings(test::kDoorArea);
+  const MotionSearchResult usual = Search(paths, settings);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingObserver observer;
+    const MotionSearchResult result =
+        SearchPart(paths, 0, options_.imagesPerCamera - 1, settings, &observer, nullptr, threads);
+    EXPECT_EQ(EventsText(result.events), EventsText(usual.events));
+    // Image by image, which also shows differences too small to move an event.
+    EXPECT_EQ(result.activity, usual.activity);
+    ExpectToldAsFound(observer, result, options_.imagesPerCamera);
+  }
+}
+
+TEST_F(MotionSearchTest, ASearchRunAgainCarriesNothingOverFromTheRunBefore) {
+  MotionSearch search(AreaSettings(test::kDoorArea));
+  search.KeepActivity(true);
+  const MotionPathList door(CameraPaths(0));
+  const MotionPathList yard(CameraPaths(1));
+  const int last = options_.imagesPerCamera - 1;
+  const MotionSearchResult before = search.Run(door, 0, last, nullptr);
+  // Another camera's scene in between, with crossings of its own.
+  const MotionSearchResult other = search.Run(yard, 0, last, nullptr);
+  const MotionSearchResult after = search.Run(door, 0, last, nullptr);
+  ExpectCrossings(writer_.Crossings(0, test::kDoorArea), before.events);
+  ExpectCrossings(writer_.Crossings(1, test::kDoorArea), other.events);
+  EXPECT_EQ(EventsText(after.events), EventsText(before.events));
+  EXPECT_EQ(after.activity, before.activity);
+  EXPECT_EQ(after.searched, before.searched);
 }
 
 TEST(MotionSearchJp2Test, FindsTheCrossingInJpeg2000AtReducedResolution) {
@@ -251,7 +391,9 @@
   MotionSettings settings;
   settings.areas = {test::kDoorArea};
   MotionSearch search(settings);
-  const MotionSearchResult result = search.Run(MotionPathList(paths), 0, options.imagesPerCamera - 1, nullptr);
+  RecordingObserver observer;
+  const MotionSearchResult result = search.Run(MotionPathList(paths), 0, options.imagesPerCamera - 1, &observer);
+  ExpectToldAsFound(observer, result, options.imagesPerCamera);
   EXPECT_EQ(result.skipped, 0);
   // The picture width reported is the full 704, though decoding runs at reduced resolution.
   EXPECT_EQ(result.pictureWidth, 704);
